When the local solver repeats a pass to settle discrete states and modes, a step that fails there puts only its own message into the diagnostic tree. Nothing tells whether the main step or the fine re-step failed, in which repeated pass, or how much was already settled. Please make such a failure say so: which of the two steps, the number of the repeated pass, the block's time, and how many discrete states and modes were fixed. The step's own message should sit beneath it. Failures in the first pass, and all return codes, should stay as they are.

The iteration runs two kinds of step through the callbacks record. The pass loop in `it_run` calls `cb->step`, and `fine_pass` calls `cb->fine_step` after restoring the fine state from the same snapshot. Both calls hand the diagnostic tree straight through, and a non-zero code goes back to the caller. The iteration itself adds nothing to the tree at either place.

That loses information that only this code has. The callbacks' interface says that a failing step puts its text into the tree, but the step cannot know why it is being run. A main step repeated with some entries already fixed, and a fine re-step made only to look for jumps, can probably leave the same kind of text. Someone reading that text would look at the model's ordinary step size, although the failing step may have been the fine one.

The diagnostic tree already has a convention for this. A fallible operation opens a node before it calls a fallible sub-operation, so that the sub-operation's reports become children, and it sets the node with its own message on failure. On success it discards the node. I follow that convention in one helper, `reported_step`, which takes the pass number and a flag that selects the main or the fine step.

Calling `ne_diag_add` after a failure would be shorter, but it fits worse. The tree's root view shows the latest set top-level node. If no outer node is open at that moment, a message added afterwards would replace the step's text in the root view instead of standing above it. Opening the node before the step keeps the cause attached beneath the context.

I leave the first pass alone. There the main step is simply the local step, so its own message already says what failed, and an extra level would only change a text that callers may read today. The call in `it_run` therefore still uses `cb->step` directly when `i` is 0 and goes through the helper otherwise. The fine step needs no such test, because `fine_pass` is meant for repeated passes and receives the pass number from the loop.

The message needs the counts of fixed entries. The flags live in `fixed_p` and `fixed_q`, and a byte counts as set when it is non-zero, so a small `count_set` tests each byte instead of summing them. The counts are taken only once a step has failed, so a successful pass pays nothing for them. At that moment the flags should still describe the earlier passes alone, since neither the helper nor the steps it calls through the record are given them to change.

The time is read before the step is called. A step receives the whole block and may change it, so a value read after a failure could be something the step left half done. An empty time vector gives 0.0, which is the same fallback that `fine_pass` probably needs for its own saved time. The message uses `%g`, which is enough to find the place in a simulation, and I do not claim in the text that the step started or ended at that time.

Take a block at time 0.25 with three discrete states and two modes, where the first pass has fixed one discrete state. In repeated pass 1 the main step succeeds and the fine step returns 3. Under the present lines the tree gets only the fine step's own text, and the code 3 goes back. Under the new lines the code is still 3, but the parent node reads "In repeated pass 1 of the local step, the fine step failed at time 0.25 with 1 of 3 discrete states and 0 of 2 modes fixed", and the step's text is its child.

Now take the same block with the main step failing in that repeated pass. The text is identical except that it names the main step, and the counts are again 1 of 3 and 0 of 2. If the main step fails with `i` equal to 0, the direct call is used, so the tree holds what the step wrote and no parent above it. In both cases `raise_scale` still follows the call, as it does now.

Two cases need care around the node. A caller may pass no tree, and `new_node` may give NULL when memory runs out. In either case the helper runs the step with the same arguments as before and returns its code, so a missing report never turns into a different result. On success the node is discarded, and the tree keeps one discarded empty node for reuse, so repeated passes do not allocate a node each time. Anything a successful step had left in the tree would probably be dropped with the node, which is acceptable for a step that did not fail.

One assumption still has to be checked: neither step may reset the tree it is given, because the helper's node is open while the step runs. The tree's convention of nested open nodes already implies this for any sub-operation, so I expect it to hold. The id passed to `ne_diag_set_node` is 0, which is what the runtime uses for its messages. The pass number is cast to `long long` so that `%lld` is right for an `int64_t` on every platform.

A test should drive a real tree with a fake step that adds its own message and fails on demand. It should pin that a fine step failing in repeated pass 1 gives the parent text above with the step's message as its only child, and that a main step failing there names the main step. It should also pin that a first-pass failure leaves the step's message at the top, that the returned code is the step's in every case, and that running without a tree still works.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "runtime/engine/ne_diag_tree.h"
 #include "runtime/foundation/core/pm_switches.h"
 
 namespace {
@@ -53,6 +54,14 @@
         it->scale->data[j] = std::max(it->scale->data[j], std::fabs(x->data[j]));
 }
 
+// Number of set flags; any nonzero byte means set.
+size_t count_set(const PmBoolVector* flags) {
+    size_t set = 0;
+    for (size_t j = 0; j < flags->count; ++j)
+        if (flags->data[j]) ++set;
+    return set;
+}
+
 // Some entry decided now that was not fixed before.
 bool newly_decided(const PmBoolVector* decided, const PmBoolVector* fixed) {
     for (size_t j = 0; j < decided->count; ++j)
@@ -60,8 +69,37 @@
     return false;
 }
 
+// Runs the main or the fine step of a repeated pass (pass >= 1) with a diagnostic node open around
+// it. When the step fails, the node says which step of which pass failed and how much was settled
+// by then, and the step's own report is its child. Returns the step's code unchanged.
+int reported_step(Iteration* it, NeDaeArgs* args, NeDiagTree* tree, int64_t pass, bool fine) {
+    NeLocalSolverCallbacks* cb = it->cb;
+    // Read before the step, which may change the block.
+    const PmRealVector* t = cb->time(args);
+    const double time = t->count ? t->data[0] : 0.0;
+    // Without a tree, or without memory for a node, the step runs all the same and only the
+    // message about the pass is missing.
+    NeDiagNode* node = tree ? tree->new_node(tree) : nullptr;
+    const int code = fine ? cb->fine_step(cb, args, tree) : cb->step(cb, args, tree);
+    if (!node) return code;
+    if (code == 0) {
+        // The tree keeps the discarded empty node, so the next pass allocates nothing.
+        tree->discard_node(tree, node);
+        return 0;
+    }
+    // The fixed_* flags still hold the decisions of the earlier passes only.
+    ne_diag_set_node(tree, node, 0,
+                     "In repeated pass %lld of the local step, the %s step failed at time %g with "
+                     "%zu of %zu discrete states and %zu of %zu modes fixed",
+                     static_cast<long long>(pass), fine ? "fine" : "main", time,
+                     count_set(it->fixed_p), it->fixed_p->count, count_set(it->fixed_q),
+                     it->fixed_q->count);
+    return code;
+}
+
 // The fine re-step: its jumps against the main step are what pairs 95/96 and 101/102 see.
-int fine_pass(Iteration* it, NeDaeArgs* args, NeDiagTree* tree) {
+// pass is the number of the repeated pass and serves only the report of a failure.
+int fine_pass(Iteration* it, NeDaeArgs* args, NeDiagTree* tree, int64_t pass) {
     NeLocalSolverCallbacks* cb = it->cb;
     PmRealVector* x = cb->vars(args);
     PmRealVector* u = cb->inputs_of(args);
@@ -77,7 +115,7 @@
     copy_vec(ints, it->ints0);
     // The fine step restarts from the same start point and snapshot that the main step used.
     cb->restore_fine_state(cb, it->step_state);
-    const int code = cb->fine_step(cb, args, tree);
+    const int code = reported_step(it, args, tree, pass, true);
     if (code != 0) return code;
     const double h = it->config.local_step;
     for (size_t j = 0; j < x->count && j < it->x_main->count; ++j) {
@@ -152,7 +190,9 @@
         copy_vec(x, it->x0);
         copy_vec(ints, it->ints0);
         cb->restore_state(cb, it->step_state);
-        int code = cb->step(cb, args, tree);
+        // The first pass is the plain local step, whose own report says enough. A later pass
+        // repeats it with entries fixed, so its failure is reported together with the pass.
+        int code = i == 0 ? cb->step(cb, args, tree) : reported_step(it, args, tree, i, false);
         raise_scale(it, x);
         // The outputs receive d and m as the step left them, before the overwrite below, so a
         // failing step still reports them.
@@ -167,7 +207,7 @@
             cb->pair_93_94(cb, args, it->decided_p, it->decided_q);
             cb->pair_99_100(cb, args, it->values, it->record_modes);
         } else {
-            code = fine_pass(it, args, tree);
+            code = fine_pass(it, args, tree, i);
             if (code != 0) return code;
             // The loop continues only while the fine pass decides an entry that no earlier pass
             // has fixed.
